`--script-hash` accepts only the key of a single file, so a build with a folder of scripts must name each one and be updated whenever a script is added or renamed. Let a KEY ending in "/" stand for the `.js` and `.mjs` files below that folder, at any depth. It should fail if there are none.

For each KEY given with `--script-hash`, `main` does an exact `files.find(key)` and throws if there is no such entry. A folder therefore has no usable spelling: `--script-hash /js/` ends with "no file /js/ to hash", even when `/js/app.js` is embedded. The build has to repeat the folder's contents by hand. A script that someone forgets to list is still embedded, but its hash is missing from the global hash list, and the tool says nothing about it.

A trailing "/" is a safe marker for a folder. Keys are "/" plus the relative path of a file, so none of them ends in a slash, and every such KEY fails today. That is why I prefer extending `--script-hash` to adding another option. Because `files` is sorted by key, `lower_bound(key)` finds the start of the folder, and the loop can stop at the first key without the prefix. I restrict the match to `.js` and `.mjs`, since a script folder often also holds source maps or styles, whose hashes would only clutter the list.

Take the keys `/index.html`, `/js/app.js`, `/js/app.js.map` and `/js/vendor/lib.mjs`. With `--script-hash /js/`, the present code throws. The new code appends the hashes of `/js/app.js` and `/js/vendor/lib.mjs`, in that order. `--script-hash /js/app.js` still goes through `find` and gives one hash, and `/js` without the slash still fails as an unknown file.

A folder with no matching script has to be an error, as a mistyped file key is, so I compare `hashes.size()` before and after the loop. The slash in the prefix also keeps `/js-old/x.js` out of `/js/`. Naming a folder and also a file inside it lists that file's hash twice, just as repeating a file key does today. Tests should pin down the nested match, the ignored `.map` file, the key order and the failure for an empty match.

@@ -4,7 +4,8 @@
 // Walks DIR and writes a C++ source whose function NAME returns the asset store of every file
 // in it: key "/" + relative path, body Brotli-compressed. --skip leaves out a top-level entry
 // of DIR (the folder's own build files); --script-hash adds the hash of the file under KEY to
-// the global hash list.
+// the global hash list; a KEY that ends in "/" stands for every .js and .mjs file below that
+// folder, in key order.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -110,6 +111,20 @@
 
     std::vector<std::string> hashes;
     for (const auto& key : options.script_hashes) {
+      // No file key ends in "/", so this one names a folder. The files are sorted by key, which
+      // puts everything below the folder in one run.
+      if (key.ends_with('/')) {
+        const auto count_before = hashes.size();
+        for (auto file = files.lower_bound(key);
+             file != files.end() && file->first.starts_with(key); ++file) {
+          if (file->first.ends_with(".js") || file->first.ends_with(".mjs"))
+            hashes.push_back(embed_assets::script_hash_source(file->second));
+        }
+        if (hashes.size() == count_before)
+          throw std::runtime_error("no .js or .mjs file below " + key + " to hash");
+        continue;
+      }
+
       auto file = files.find(key);
       if (file == files.end()) throw std::runtime_error("no file " + key + " to hash");
       hashes.push_back(embed_assets::script_hash_source(file->second));
